The colour-table record tests try most channel faults in one channel only. Upper-case hex and a broken sample are tried in red, and a wrong length in green. A reader that checked one channel carefully and the others loosely would still pass, and a crash could then restore a wrong ramp. Please hold red, green and blue to the same hex and length rules, and check the written text of green and blue as well as red. Also cover a record whose blue channel is missing or not text, and show that a ramp of the maximum allowed length reads back whole.

The record holds, for each CRTC, the ramp that was there before the program replaced it, so that it can be put back after a crash. A ramp is three channels, and a fault in any of them makes the restored colours wrong. The tests should therefore treat the channels as equals, and at present they do not.

The case table shows the gap. The upper-case case puts `hex(4, "ABCD")` in red and leaves green and blue sound. The broken sample, `hex(4) + "12"`, is also in red, and the case for two lengths makes only green longer. If `decode` tested for lower-case digits in red alone, or compared only green's length with red's, these three cases would still pass.

The writing side has a similar hole. The round-trip test looks for the exact text of red, `00008000ffff`, and then checks that decoding the text gives the same record. If `encode` and `decode` both exchanged the names green and blue, the round trip would still succeed, because the two mistakes cancel out. A record on disk would nevertheless be wrong for anything that reads it by its documented format. Searching for `"green":"000100020003"` and `"blue":"abcd00000000"` ties each name to its own samples, just as the present search does for red.

For the refusals I could add more rows to the table, but six faults in three channels would mean eighteen long rows that differ by one argument. A small helper, `recordWithChannel`, starts from three channels of `hex(4)` and replaces one of them, and a separate test loops over channels and faults. The rows already in the table stay as they are. The empty-channel row in particular is still needed: it has all three channels empty, so their lengths agree and only the rule against emptiness can refuse it. In the new loop an empty channel also differs in length from its siblings, so that input alone could not isolate the rule.

Two example inputs show the difference. With upper-case hex in blue, the helper gives a record whose red and green are sixteen characters of `8000` and whose blue is `ABCDABCDABCDABCD`. No upper-case row in the table has that shape, so a reader that accepted it would go unnoticed, whereas the new loop expects a refusal and names the failure `blue: upper-case hex`. With `hex(3) + "800g"` the channel still has sixteen characters, so its length is right and the one thing wrong is the last character, which lies just past the hex letters.

A loop of refusals has its own weakness: if the helper built malformed JSON, every refusal would pass for the wrong reason. So for each channel the test first expects that a sound replacement, `hex(4, "abcd")`, is read. This uses the same letters as the upper-case fault, so the pair differs only in case. The length faults sit one sample either side of the four in the siblings, with `hex(3)` and `hex(5)`, which catches a comparison that looks only for a longer or only for a shorter channel.

A channel can also be absent, or be a number instead of text. Neither fits the helper, which always writes a quoted string, so these two go into the table as literal records. Both leave red and green sound and spoil blue, the last channel in the written order. The header says that a channel which is empty or not hex makes the record unreadable, and that a record which reads is whole, so refusal is the expected result in both cases.

The length limit is tried from one side only. The table refuses ramps of `kMaxRampSize + 1` samples, but a reader that refused exactly `kMaxRampSize` would pass that row too. The CRTC count already has its accepting check at the limit, and the ramp deserves the same. Since `kMaxRampSize` is 65536, a ramp of that length can hold each 16-bit value once, so the same test also takes every possible sample through the hex and back. Blue runs downwards while red and green run upwards, so a blue channel filled from one of the others would not compare equal.

The expectations rest on the documented format and limits, so `encode` and `decode` need no change for them. The longest-ramp record is the biggest input added, at 262144 hex digits per channel, which is one sample per channel less than the oversized row already builds. The only other need is to include `<cstdint>` and `<vector>` directly, because the longest-ramp test now names both kinds of type itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/brightness/gamma_record.hpp"
 
@@ -26,6 +28,14 @@
            blue + R"("})";
 }
 
+// A record of one CRTC with `text` in one channel (0 is red, 1 green, 2 blue) and four sound
+// samples in each of the other two.
+std::string recordWithChannel(std::size_t channel, const std::string& text) {
+    std::string channels[] = {hex(4), hex(4), hex(4)};
+    channels[channel] = text;
+    return R"({"display":":0","crtcs":[)" + entry(63, channels[0], channels[1], channels[2]) + "]}";
+}
+
 } // namespace
 
 TEST(GammaRecordTest, WhatARunWritesReadsBackWhole) {
@@ -37,9 +47,24 @@
     // Each sample is padded to four lower-case digits, high digit first. Without the padding 0
     // would be a single digit and the borders between samples would be lost.
     EXPECT_NE(text->find(R"("red":"00008000ffff")"), std::string::npos) << *text;
+    // The other two by name as well: names exchanged in both directions would still read back.
+    EXPECT_NE(text->find(R"("green":"000100020003")"), std::string::npos) << *text;
+    EXPECT_NE(text->find(R"("blue":"abcd00000000")"), std::string::npos) << *text;
     EXPECT_EQ(GammaRecord::decode(*text), record);
     // A record without CRTCs is valid; only a missing list is refused.
     EXPECT_EQ(GammaRecord::decode(R"({"display":":0","crtcs":[]})"), (GammaRecord::Record{":0", {}}));
+}
+
+TEST(GammaRecordTest, TheLongestRampReadsBackWhole) {
+    // kMaxRampSize samples hold each 16-bit value once, so every value goes through the hex and
+    // back. Blue runs the other way, so that it cannot be taken for one of the others.
+    std::vector<std::uint16_t> up(GammaRecord::kMaxRampSize);
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<std::uint16_t>(i);
+    const std::vector<std::uint16_t> down(up.rbegin(), up.rend());
+    const GammaRecord::Record longest{":0", {GammaRecord::Entry{63, up, up, down}}};
+    const auto text = GammaRecord::encode(longest);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(GammaRecord::decode(*text), longest);
 }
 
 TEST(GammaRecordTest, ARecordNoRunWritesIsRefusedWhole) {
@@ -62,6 +87,8 @@
         {"upper-case hex", R"({"display":":0","crtcs":[)" + entry(63, hex(4, "ABCD"), hex(4), hex(4)) + "]}"},
         {"a broken sample", R"({"display":":0","crtcs":[)" + entry(63, hex(4) + "12", hex(4), hex(4)) + "]}"},
         {"an empty channel", R"({"display":":0","crtcs":[)" + entry(63, "", "", "") + "]}"},
+        {"no blue", R"({"display":":0","crtcs":[{"crtc":63,"red":"8000","green":"8000"}]})"},
+        {"blue not text", R"({"display":":0","crtcs":[{"crtc":63,"red":"8000","green":"8000","blue":32768}]})"},
         {"channels of two lengths", R"({"display":":0","crtcs":[)" + entry(63, hex(4), hex(5), hex(4)) + "]}"},
         {"a ramp longer than RandR's", R"({"display":":0","crtcs":[)" +
                                            entry(63, hex(GammaRecord::kMaxRampSize + 1), hex(GammaRecord::kMaxRampSize + 1),
@@ -86,3 +113,26 @@
     // and object are closed again.
     EXPECT_TRUE(GammaRecord::decode(many.substr(0, last) + "]}"));
 }
+
+TEST(GammaRecordTest, EveryChannelIsHeldToTheSameRules) {
+    struct Fault {
+        const char* why;
+        std::string text;
+    };
+    // The bad letter sits in a channel of the right length, so nothing else is wrong with it.
+    const Fault faults[] = {
+        {"upper-case hex", hex(4, "ABCD")},
+        {"a letter past f", hex(3) + "800g"},
+        {"a broken sample", hex(4) + "12"},
+        {"empty", ""},
+        {"one sample short", hex(3)},
+        {"one sample over", hex(5)},
+    };
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // A sound channel reads, so the refusals below are due to the fault alone.
+        EXPECT_TRUE(GammaRecord::decode(recordWithChannel(channel, hex(4, "abcd")))) << names[channel];
+        for (const auto& fault : faults)
+            EXPECT_FALSE(GammaRecord::decode(recordWithChannel(channel, fault.text))) << names[channel] << ": " << fault.why;
+    }
+}
